The codec factory table pins acceptance of uncompressed bitmaps only at 24 bits, of QuickTime raw only at 8 and of QuickTime Animation only at 36. A factory that wrongly refused another decodable depth would pass it. Cover every depth these codecs decode.

Each row of the table gives a tag, a picture size and a depth, then either the class that must come back with no warning, or a null class with a warning text. For plain uncompressed bitmaps, the accepting row uses 24 bits. QuickTime "raw " is accepted at 8 bits and "rle " at 36. These rows prove that the tags are mapped, but they say very little about which depths get through.

That matters because the factories must refuse depths that would end the program inside a codec, so they have to decide on depth before constructing anything. The interface of BitmapRawDecoder names 1, 4, 8, 16, 24 and 32 bits as its valid depths, and QTRLEDecoder handles 1, 2, 4, 8, 16, 24 and 32 bits plus the grey depths 33, 34, 36 and 40. If the check in front of a codec became too strict, a valid picture would be lost with a warning, and the present rows would not catch it. For example, with tag 0x00000000 at 16 bits, no raw row here states an expectation today; the new row requires a BitmapRawDecoder and an empty warning. Likewise "rle " at 33 bits has no row now and will require a QTRLEDecoder, also without a warning.

I want the depths as literal rows in the existing table. A separate loop could compare the factories with each codec's supportsDepth, but the factories probably rely on those same functions, so dropping a depth there would change both sides of the comparison and go unnoticed. Written-out depths do not have that weakness. Rows also get the class and warning expectations in the form the table already uses, and each has its own name to identify a failing depth.

The raw depths appear once per factory, since each factory maps its own tag and could apply its own check. All new rows keep the 4x4 picture, so neither the side limit nor the byte budget can be the cause of a refusal. I leave 24-bit raw, 8-bit QuickTime raw and 36-bit QuickTime Animation out of the additions because their rows already exist. Only expectations grow here; the factories themselves need no change.

@@ -57,6 +57,12 @@
 	// because its lines are padded to a multiple of 4 pixels, which makes 32768.
 	const FactoryCase cases[] = {
 	    {"raw", false, 0x00000000, 4, 4, 24, &typeid(Image::BitmapRawDecoder), ""},
+	    // The other depths of raw rows.
+	    {"raw at 1 bit", false, 0x00000000, 4, 4, 1, &typeid(Image::BitmapRawDecoder), ""},
+	    {"raw at 4 bits", false, 0x00000000, 4, 4, 4, &typeid(Image::BitmapRawDecoder), ""},
+	    {"raw at 8 bits", false, 0x00000000, 4, 4, 8, &typeid(Image::BitmapRawDecoder), ""},
+	    {"raw at 16 bits", false, 0x00000000, 4, 4, 16, &typeid(Image::BitmapRawDecoder), ""},
+	    {"raw at 32 bits", false, 0x00000000, 4, 4, 32, &typeid(Image::BitmapRawDecoder), ""},
 	    {"bit fields", false, 0x03000000, 4, 4, 32, &typeid(Image::BitmapRawDecoder), ""},
 	    {"rle8", false, 0x01000000, 4, 4, 8, &typeid(Image::MSRLEDecoder), ""},
 	    {"rle4", false, 0x02000000, 4, 4, 4, &typeid(Image::MSRLE4Decoder), ""},
@@ -78,7 +84,23 @@
 	    {"numeric unknown", false, 0x05000000, 4, 4, 24, nullptr, "Unknown BMP/AVI compression format 5"},
 
 	    {"qt raw", true, MKTAG('r', 'a', 'w', ' '), 4, 4, 8, &typeid(Image::BitmapRawDecoder), ""},
+	    {"qt raw at 1 bit", true, MKTAG('r', 'a', 'w', ' '), 4, 4, 1, &typeid(Image::BitmapRawDecoder), ""},
+	    {"qt raw at 4 bits", true, MKTAG('r', 'a', 'w', ' '), 4, 4, 4, &typeid(Image::BitmapRawDecoder), ""},
+	    {"qt raw at 16 bits", true, MKTAG('r', 'a', 'w', ' '), 4, 4, 16, &typeid(Image::BitmapRawDecoder), ""},
+	    {"qt raw at 24 bits", true, MKTAG('r', 'a', 'w', ' '), 4, 4, 24, &typeid(Image::BitmapRawDecoder), ""},
+	    {"qt raw at 32 bits", true, MKTAG('r', 'a', 'w', ' '), 4, 4, 32, &typeid(Image::BitmapRawDecoder), ""},
 	    {"qt rle", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 36, &typeid(Image::QTRLEDecoder), ""},
+	    // The other depths of QuickTime Animation; those above 32 are grey.
+	    {"qt rle at 1 bit", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 1, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 2 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 2, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 4 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 4, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 8 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 8, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 16 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 16, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 24 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 24, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 32 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 32, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 33 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 33, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 34 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 34, &typeid(Image::QTRLEDecoder), ""},
+	    {"qt rle at 40 bits", true, MKTAG('r', 'l', 'e', ' '), 4, 4, 40, &typeid(Image::QTRLEDecoder), ""},
 	    {"qt rpza", true, MKTAG('r', 'p', 'z', 'a'), 4, 4, 16, &typeid(Image::RPZADecoder), ""},
 	    {"qt smc", true, MKTAG('s', 'm', 'c', ' '), 4, 4, 8, &typeid(Image::SMCDecoder), ""},
 	    {"qt cvid", true, MKTAG('c', 'v', 'i', 'd'), 4, 4, 24, &typeid(Image::CinepakDecoder), ""},
